The configprobe tests cover successful start-ups too narrowly. Each successful run that asks the version server gets the same standard reply, so no other version number or channel order is tried. A run with its own update.ini has its ready line checked only up to the stream count, never the base URL. The log is examined only for a run that queries the server.

Please cover ready lines for other server replies, the complete ready line with an update.ini present, and the log of a run whose version comes from the command line. Existing checks must stay.

The table in `OutcomesTable` describes a run by its server response, its arguments, the exit code, the expected output and the number of queries. It has no way to say that the installation contains an `update.ini`. The one place that writes this file is the log test, which mixes two concerns: that the file is read, and that the marker produces a log.

The log test compares the output with `startsWith`, and its expected text stops at `streams=3`. Suppose the probe printed the right stream count but then a wrong base URL because an `update.ini` was present. The present check would accept that output, since everything after `streams=3` is ignored. The table loop compares the whole string with `EXPECT_EQ`, so it is the better home for this case.

The server side has a similar gap. The ready row uses `VersionServer::standardReply()`, which serves stable 5000 "5.0" next to a beta and an alpha channel, and the log test uses the default `VersionServer`, which serves the same channels. Both therefore expect version 5000. I want replies in which the number, the text and the arrangement of channels all differ, so that the ready line demonstrably follows the reply.

I add two rows for that. The first lists beta 6100 "6.1 beta" before stable 6001 "6.0.1" and expects `version=6001 string=6.0.1`. If the code picked the first channel in the list, it would print 6100 and the row would fail. The second row serves a reply with stable 5001 "5.0.1" and no other channel, which pins down that a ready start-up does not depend on beta or alpha being offered.

For `update.ini` I give the table's struct one more member, `updateIni`, with an empty default, and place it last. The existing rows then keep their text and their meaning, because an omitted trailing member takes its default. The loop writes the file only when the member is not empty, and it does so before the probe starts. The write is an `ASSERT_TRUE`, because a failed write would otherwise surface as a confusing mismatch in the stream count.

The new row for this member uses the standard reply and `[update]` with `streams=3`. Its expected text ends in `base=`, so the loop appends the base URL that it has set in the environment and compares the full line. With this input the output must be the ready line with version 5000, three streams and that URL. A wrong URL, which the prefix check lets through, now fails.

The log needs a test of its own rather than another column in the table. The loop probably checks for each row that no log folder is left behind, and a marker column would turn that plain statement into a condition. A separate test also lets me look inside the log, which matters for only this one scenario.

That test creates the marker and passes `--clientupdate client_macosx 4711 3.1.2`. The server is the default one with a valid reply, so an unwanted query would succeed and leave its trace, both in `requestCount` and in the log. I expect exit code 0, a ready line that starts with `step=1` and carries version 4711 and text 3.1.2, zero requests at `/qm7-client-2`, and one log file without the text `Received version from remote server`. The existing log test already looks for that message after a query, so the two tests state both sides of the same behaviour.

A check that something is absent passes trivially on an empty byte array, for example if the log could not be read. I therefore also require the log to be non-empty. I do not demand a particular message there, since the existing checks establish the wording only for a run that queries the server. The rule that the log names no source file applies here as well, so I repeat the `.cpp` check.

Two tests now need to list the log folder and read what is in it, so I move that into a small helper, `readLogs`, which returns one entry per file. `LogsWhenTheMarkerExists` keeps its assertion that exactly one file exists, and it stays an `ASSERT_EQ` because the next line takes `logs[0]`. If the folder does not exist, `entryList` returns no names and the helper returns an empty list, so a missing log fails at that assertion and not at an invalid index. The message checks still operate on the same bytes.

One comment has to change along with this. The log test says that three differs from the 6 streams of the other runs, which stops being true once a table row also uses three. The real reason is that a run without the file reports 6, so the comment should say that. What remains to be confirmed is simply a run of the test program against the probe; the expectations follow from the channel data and from outcomes that the tests already require.

@@ -32,6 +32,19 @@
     return {run.exitCode, run.out.trimmed()};
 }
 
+// The contents of the log files that the runs left in the installation, one entry per file. The
+// list is empty if there is no log folder.
+QList<QByteArray> readLogs(const FakeInstallation& install)
+{
+    const QDir dir(install.tempRoot() + "/quillmore_update_log");
+    const QStringList names = dir.entryList(QDir::Files);
+    QList<QByteArray> logs;
+    for (const QString& name : names) {
+        logs.append(FakeInstallation::readFile(dir.filePath(name)));
+    }
+    return logs;
+}
+
 }  // namespace
 
 TEST(ConfigProbe, OutcomesTable)
@@ -50,8 +63,18 @@
         // Requests expected at /qm7-client-2. It is 0 where the command line supplies a version,
         // even an invalid one such as "abc", because no query is sent then.
         int queries;
+        // Content of the installation's update.ini. No file is written where a row leaves it out.
+        QByteArray updateIni = QByteArray();
     } cases[] = {
         {"ready from the version server", HttpResponse::ok(VersionServer::standardReply()), {}, 0, ready, 1},
+        {"stable channel listed after beta",
+         HttpResponse::ok(versionsReply({{"beta", 6100, "6.1 beta"}, {"stable", 6001, "6.0.1"}})), {}, 0,
+         "ready step=0 channel=0 type=update_macosx version=6001 string=6.0.1 streams=6 base=", 1},
+        {"stable channel alone", HttpResponse::ok(versionsReply({{"stable", 5001, "5.0.1"}})), {}, 0,
+         "ready step=0 channel=0 type=update_macosx version=5001 string=5.0.1 streams=6 base=", 1},
+        {"streams from update.ini", HttpResponse::ok(VersionServer::standardReply()), {}, 0,
+         "ready step=0 channel=0 type=update_macosx version=5000 string=5.0 streams=3 base=", 1,
+         "[update]\nstreams=3\n"},
         {"version on the command line", HttpResponse::notFound(),
          {"--clientupdate", "client_macosx", "4711", "3.1.2"}, 0,
          "ready step=1 channel=0 type=client_macosx version=4711 string=3.1.2 streams=6 base=", 0},
@@ -68,6 +91,9 @@
         // Set before the run because the probe is expected to print this URL at the end of its
         // ready line.
         install.environment().set("QM7_UPDATE_BASE_URL", "http://127.0.0.1:9/images/");
+        if (!tc.updateIni.isEmpty()) {
+            ASSERT_TRUE(FakeInstallation::writeFile(install.sharedSupportDir() + "/update.ini", tc.updateIni));
+        }
         VersionServer server(tc.response);
         const ProbeResult result = runProbe(install, tc.args);
         EXPECT_EQ(result.exitCode, tc.exitCode);
@@ -83,7 +109,7 @@
 {
     FakeInstallation install;
     ASSERT_TRUE(FakeInstallation::writeFile(install.tempRoot() + "/qm7_update_log", ""));
-    // Three differs from the 6 streams of the other runs, so the ready line proves that this file
+    // Three differs from the 6 streams of a run without this file, so the ready line proves that it
     // was read.
     ASSERT_TRUE(FakeInstallation::writeFile(install.sharedSupportDir() + "/update.ini", "[update]\nstreams=3\n"));
     VersionServer server;
@@ -92,12 +118,33 @@
     EXPECT_TRUE(result.out.startsWith("ready step=0 channel=0 type=update_macosx version=5000 string=5.0 streams=3"))
         << result.out.toStdString();
 
-    const QStringList logs = QDir(install.tempRoot() + "/quillmore_update_log").entryList(QDir::Files);
+    const QList<QByteArray> logs = readLogs(install);
     // Exactly one file per run. This must be an ASSERT, since logs[0] below needs an entry.
     ASSERT_EQ(logs.size(), 1);
-    const QByteArray log = FakeInstallation::readFile(install.tempRoot() + "/quillmore_update_log/" + logs[0]);
+    const QByteArray log = logs[0];
     EXPECT_TRUE(log.contains("\t|\tDebug\t|\tSearching update.ini\n"));
     EXPECT_TRUE(log.contains("\t|\tDebug\t|\tReceived version from remote server: "));
     // Only the message text: no source file or function.
     EXPECT_FALSE(log.contains(".cpp"));
 }
+
+TEST(ConfigProbe, LogsNoServerVersionForAVersionOnTheCommandLine)
+{
+    FakeInstallation install;
+    ASSERT_TRUE(FakeInstallation::writeFile(install.tempRoot() + "/qm7_update_log", ""));
+    // This server has a valid reply ready, so an unwanted query would succeed and show up in the log.
+    VersionServer server;
+    const ProbeResult result = runProbe(install, {"--clientupdate", "client_macosx", "4711", "3.1.2"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.startsWith("ready step=1 channel=0 type=client_macosx version=4711 string=3.1.2 streams=6"))
+        << result.out.toStdString();
+    EXPECT_EQ(server.http().requestCount("/qm7-client-2"), 0);
+
+    const QList<QByteArray> logs = readLogs(install);
+    ASSERT_EQ(logs.size(), 1);
+    const QByteArray log = logs[0];
+    // An empty log would pass the checks for absent text below without proving anything.
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains("Received version from remote server"));
+    EXPECT_FALSE(log.contains(".cpp"));
+}
